The checks that `quorix info` leaves the place database closed when a photo has no town run with no language asked for. In that setting the database stays closed even for a photo in Oslo, so they prove little. They should also hold with a language asked for, where a town does open the database, and an unusable database should go unmentioned when there is no town to name. Place lines for a run that mixes photos with and without a town should be checked too: such a run should name what each photo gets alone.

The weakness is in the setting that the load checks use. The loop over `nowhere`, `atSea` and `farFromTowns` runs `info` with `logged`, which is `kEnglish` plus `LD_DEBUG=files`, and expects `loadedPlaceDatabase` to be false. A few lines further on, the same `logged` environment is used for the Oslo photo, and the expectation there is also false. The comment above that run explains why: where no language is asked for, the build's table already has the database's own names.

So under `logged` the database is closed for a photo with a town and for a photo without one. The three photos cannot tell a program that first checks for a town from a program that opens the database for any photo as soon as a language is asked for. The distinction only shows once `LANGUAGE` is set, because that is when the Oslo photo makes `loadedPlaceDatabase` true.

Take the photo at 35 degrees north and 40 degrees west as an example. Today it is run with no language, and the check sees no load, which is the same answer that Oslo gives in that setting. With the new lines it is also run with `LANGUAGE=en`. There Oslo gives true and the photo at sea must still give false, so the two answers differ and the check means something.

I keep the run without a language and add the one with a language, instead of replacing the first by the second. The case without a language is still a promise of the program, and dropping it would loosen the test. An outer loop over two environments, `logged` and `translated`, keeps one body for both. A trace with the value of `LANGUAGE` says which of them failed. The `--version` run moves into the same loop, since it has the same blind spot.

Inside the loop I also expect no place line in the output for the three photos. A closed database on its own could also mean that a town was named without translation. An empty list of places together with a closed database says that there was nothing to name. The three photos then go through a single run as well, because a decision made once per run could differ from one made per photo.

The opposite case belongs next to it. A run over `nowhere`, `atSea`, `oslo` and `farFromTowns` with a language must load the database, although its first photo has no use for it. It must also name Oslo and nothing else. This catches a program that settles the question on the first photo and does not return to it.

The broken database has a similar gap. The test with the symlinked library passes `oslo` and `rio`, which both want a name, and expects one message on the error stream. Nothing says what happens when no photo wants a name. If the database is opened only to translate a town, then a run over the photo at sea and the photo without a position has no reason to mention it, and its error stream should be empty. I expect this to hold already, because it follows from the same rule as the load checks.

I also put those two photos in front of `oslo` and `rio` and compare the error stream with that of the run over the two towns. The message must be the same text, once, and the places must be the same. Comparing with `text.err` avoids a second copy of the message, which the test already spells out in full.

Runs over several photos need a way to read the places out of the text. The present expression takes the last line and skips the spaces after column 5, which works for one photo only. A small helper, `placesIn`, goes through the lines that open with the label `Place` and a space, and returns what follows the padding, in order. For a line made of `Place`, some spaces and `Oslo, Norway (1.1 km)` it returns a list with that one string. For output without such a line it returns an empty list.

In the check on the untranslated run I pass only the last line to `placesIn`, not the whole output. The present check pins the value on the last line, and searching the whole text would let the line move without notice. Passing the last line keeps that and adds that the label is `Place`, which the present expression does not look at.

For the mixed run itself I take the expectation from the program: each photo is run alone, its places are collected, and the run over all four must give the same list. The Oslo value is known and spelled out as `Oslo, Norway (1.1 km)`. For the Rio photo I do not write down a name or distance. I only require that two places come out in total and that the second differs from the first, which is enough to show that one photo's town is not repeated for the next.

The run over all four photos is made without a language and with English. The label stays `Place` in both, since the present test already compares the last line of the two Oslo runs and expects them equal. For Rio the database should give the same English name as the table, because the table is made from it. I stay with `-j 1`, as the neighbouring checks do, so that the order of the output rests on nothing beyond the arguments. What more jobs do to the order is a separate question.

The photos without a town are now needed in four tests, and the photo at sea and the one without a position are already written out twice each with the same values. I give them and the Rio photo named functions beside `writePhotoInOslo`. The file names, coordinates and date stay as they are, so the list of photos that must have no place still covers the same four cases. The Sahara photo stays inline, because only the load test uses it.

No program code has to change, and no existing expectation is given up. What the tests pin down afterwards is one rule seen from several sides: the database matters only when there is a town and a language to name it in. The load checks show it through the loader's log, the broken library shows it through the error stream, and the mixed runs show that the rule holds photo by photo. The cost is a handful of extra child processes on small 32 by 24 images, which I think is acceptable for checks that can now fail for the right reason.

@@ -50,6 +50,17 @@
 
 std::string writePhotoInOslo(const TempDir& dir) { return writePhotoAt(dir, "oslo.jpg", "N", "59/1 54/1 27/1", "E", "10/1 44/1 41/1"); }
 
+std::string writePhotoInRio(const TempDir& dir) { return writePhotoAt(dir, "rio.jpg", "S", "22/1 56/1 55/1", "W", "43/1 9/1 27/1"); }
+
+// A photo in the middle of the Atlantic, far from any town.
+std::string writePhotoAtSea(const TempDir& dir) { return writePhotoAt(dir, "atlantic.jpg", "N", "35/1 0/1 0/1", "W", "40/1 0/1 0/1"); }
+
+// A photo that says when it was taken, but not where.
+std::string writePhotoWithoutPosition(const TempDir& dir)
+{
+    return fixtures::writeJpeg(dir.path(), "nowhere.jpg", 32, 24, { { "Exif.Photo.DateTimeOriginal", "2014:05:06 07:08:09" } });
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> all;
@@ -57,6 +68,20 @@
     for (std::string line; std::getline(stream, line);)
         all.push_back(line);
     return all;
+}
+
+// What the English "Place" lines of the text say after the column's padding,
+// in their order: one for each photo that has a town.
+std::vector<std::string> placesIn(const std::string& text)
+{
+    const std::string label = "Place";
+    std::vector<std::string> places;
+    for (const auto& line : lines(text)) {
+        const size_t start = line.find_first_not_of(' ', label.size());
+        if (line.starts_with(label + " ") && start != std::string::npos)
+            places.push_back(line.substr(start));
+    }
+    return places;
 }
 
 testing_support::ChildResult info(const std::vector<std::string>& arguments, const Environment& environment = kEnglish)
@@ -106,10 +131,10 @@
 {
     TempDir dir;
     const std::vector<std::string> photos {
-        writePhotoAt(dir, "atlantic.jpg", "N", "35/1 0/1 0/1", "W", "40/1 0/1 0/1"),
+        writePhotoAtSea(dir),
         writePhotoAt(dir, "pacific.jpg", "S", "30/1 0/1 0/1", "W", "120/1 0/1 0/1"),
         writePhotoAt(dir, "off-rio.jpg", "S", "23/1 12/1 0/1", "W", "43/1 0/1 0/1"), // 41 km from the town, at sea
-        fixtures::writeJpeg(dir.path(), "nowhere.jpg", 32, 24, { { "Exif.Photo.DateTimeOriginal", "2014:05:06 07:08:09" } }),
+        writePhotoWithoutPosition(dir),
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo);
@@ -149,6 +174,41 @@
     }
 }
 
+TEST(InfoPlace, NamesForSeveralPhotosInOneRunWhatItNamesForEachAlone)
+{
+    TempDir dir;
+    const std::vector<std::string> photos {
+        writePhotoAtSea(dir),
+        writePhotoWithoutPosition(dir),
+        writePhotoInOslo(dir),
+        writePhotoInRio(dir),
+    };
+
+    std::vector<std::string> alone;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo);
+        auto result = info({ "-j", "1", photo });
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto places = placesIn(result.out);
+        alone.insert(alone.end(), places.begin(), places.end());
+    }
+    ASSERT_EQ(alone.size(), 2U) << "only the photos in Oslo and Rio have a town";
+    EXPECT_EQ(alone.front(), "Oslo, Norway (1.1 km)");
+    EXPECT_NE(alone.back(), alone.front());
+
+    // The names come from the build's table without a language, and from the
+    // database with one; in English they are the same.
+    std::vector<std::string> arguments { "-j", "1" };
+    arguments.insert(arguments.end(), photos.begin(), photos.end());
+    for (const char* language : { "", "en" }) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + language);
+        auto together = info(arguments, with(kEnglish, { { "LANGUAGE", language } }));
+        ASSERT_EQ(together.status, 0) << together.err;
+        EXPECT_EQ(together.err, "");
+        EXPECT_EQ(placesIn(together.out), alone) << together.out;
+    }
+}
+
 // The dynamic loader's own log (LD_DEBUG=files) names every shared object a
 // run loads, whoever asked for it.
 bool loadedPlaceDatabase(const testing_support::ChildResult& result)
@@ -160,21 +220,31 @@
 {
     TempDir dir;
     const auto oslo = writePhotoInOslo(dir);
-    const auto nowhere = fixtures::writeJpeg(dir.path(), "nowhere.jpg", 32, 24, { { "Exif.Photo.DateTimeOriginal", "2014:05:06 07:08:09" } });
-    const auto atSea = writePhotoAt(dir, "atlantic.jpg", "N", "35/1 0/1 0/1", "W", "40/1 0/1 0/1");
+    const auto nowhere = writePhotoWithoutPosition(dir);
+    const auto atSea = writePhotoAtSea(dir);
     const auto farFromTowns = writePhotoAt(dir, "sahara.jpg", "N", "23/1 0/1 0/1", "E", "12/1 0/1 0/1");
     const Environment logged = with(kEnglish, { { "LD_DEBUG", "files" } });
-
-    for (const auto& photo : { nowhere, atSea, farFromTowns }) {
-        SCOPED_TRACE(photo);
-        auto plain = info({ "-j", "1", photo }, logged);
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_NE(plain.err.find("file="), std::string::npos) << "no loader log: " << plain.err;
-        EXPECT_FALSE(loadedPlaceDatabase(plain));
-    }
-    auto version = testing_support::runProgram(kQuorix, { "--version" }, logged);
-    ASSERT_EQ(version.status, 0) << version.err;
-    EXPECT_FALSE(loadedPlaceDatabase(version));
+    const Environment translated = with(logged, { { "LANGUAGE", "en" } });
+
+    // Without a language even a photo in a town leaves the database closed
+    // (below), so only the runs with one show that a town is what opens it.
+    for (const auto& environment : { logged, translated }) {
+        SCOPED_TRACE("LANGUAGE=" + environment.at("LANGUAGE"));
+        for (const auto& photo : { nowhere, atSea, farFromTowns }) {
+            SCOPED_TRACE(photo);
+            auto plain = info({ "-j", "1", photo }, environment);
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            ASSERT_NE(plain.err.find("file="), std::string::npos) << "no loader log: " << plain.err;
+            EXPECT_FALSE(loadedPlaceDatabase(plain));
+            EXPECT_TRUE(placesIn(plain.out).empty()) << plain.out;
+        }
+        auto together = info({ "-j", "1", nowhere, atSea, farFromTowns }, environment);
+        ASSERT_EQ(together.status, 0) << together.err;
+        EXPECT_FALSE(loadedPlaceDatabase(together));
+        auto version = testing_support::runProgram(kQuorix, { "--version" }, environment);
+        ASSERT_EQ(version.status, 0) << version.err;
+        EXPECT_FALSE(loadedPlaceDatabase(version));
+    }
 
     // Where no language is asked for, the build's table has the database's
     // own names; a language asked for (even English) opens the database to
@@ -182,18 +252,27 @@
     auto untranslated = info({ "-j", "1", oslo }, logged);
     ASSERT_EQ(untranslated.status, 0) << untranslated.err;
     EXPECT_FALSE(loadedPlaceDatabase(untranslated));
-    EXPECT_EQ(lines(untranslated.out).back().substr(lines(untranslated.out).back().find_first_not_of(' ', 5)), "Oslo, Norway (1.1 km)");
-    auto placed = info({ "-j", "1", oslo }, with(logged, { { "LANGUAGE", "en" } }));
+    const std::vector<std::string> onlyOslo { "Oslo, Norway (1.1 km)" };
+    EXPECT_EQ(placesIn(lines(untranslated.out).back()), onlyOslo);
+    auto placed = info({ "-j", "1", oslo }, translated);
     ASSERT_EQ(placed.status, 0) << placed.err;
     EXPECT_TRUE(loadedPlaceDatabase(placed));
     EXPECT_EQ(lines(placed.out).back(), lines(untranslated.out).back());
+
+    // One photo in a town is enough, wherever it stands among the others.
+    auto mixed = info({ "-j", "1", nowhere, atSea, oslo, farFromTowns }, translated);
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_TRUE(loadedPlaceDatabase(mixed));
+    EXPECT_EQ(placesIn(mixed.out), onlyOslo) << mixed.out;
 }
 
 TEST(InfoPlace, WithoutAUsablePlaceDatabaseSaysSoOnceAndNamesPlacesFromTheBuildsTable)
 {
     TempDir dir;
     const auto oslo = writePhotoInOslo(dir);
-    const auto rio = writePhotoAt(dir, "rio.jpg", "S", "22/1 56/1 55/1", "W", "43/1 9/1 27/1");
+    const auto rio = writePhotoInRio(dir);
+    const auto atSea = writePhotoAtSea(dir);
+    const auto nowhere = writePhotoWithoutPosition(dir);
     // A file by the database library's name that is another library (the C
     // library, which every run has loaded): it loads, but has none of the
     // functions the lookup calls.
@@ -217,6 +296,20 @@
     auto printed = info({ "-j", "1", "--json", oslo }, broken);
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(json::parse(printed.out)["place"], json::parse(info({ "-j", "1", "--json", oslo }).out)["place"]);
+
+    // Where no photo has a town, the database is not wanted and so not
+    // complained of.
+    auto unnamed = info({ "-j", "1", atSea, nowhere }, broken);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.err, "");
+    EXPECT_TRUE(placesIn(unnamed.out).empty()) << unnamed.out;
+
+    // Such photos ahead of those in towns change neither the message nor the
+    // places.
+    auto mixed = info({ "-j", "1", atSea, nowhere, oslo, rio }, broken);
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.err, text.err);
+    EXPECT_EQ(placesIn(mixed.out), placesIn(text.out)) << mixed.out;
 }
 
 } // namespace
